When the text of a PDF cannot be read, bench_report still prints "same PDF text as before: no", as if the report engine had changed its output. The line should say "no" only when a text that was read differs, and say that the check was not made otherwise. On a real difference it should also show which PDF differs and the md5 expected. The exit status stays as it is.

The last part of main takes the md5 of the text of motore.pdf and crescita.pdf and compares each with its constant, TestoAtteso or TestoCrescitaAtteso. Both comparisons go into one bool, uguali, and the printed word is "yes" or "no" from that bool alone. md5TestoPdf returns an empty string when pdftotext cannot be started or fails, and an empty string never equals an expected md5. An unread text therefore counts as a different one. The bracketed part does say "not read", but the word before it has already claimed that the engine's output changed, which is the one thing this check exists to decide.

On a machine without pdftotext, the present line ends in "no (not read: is pdftotext missing?, not read)". With my change it ends in "not checked (not read, not read)", and a second line asks whether pdftotext is missing. If motore.pdf reads as expected and crescita.pdf cannot be read, the present word is again "no", although nothing that was read differs. The new word is "not checked", with the first md5 and "not read" in the brackets. If one text is read and differs while the other is unread, "no" is right and stays, because a difference has been found.

There are three outcomes per PDF, so I put the md5 and its expected value together in a small struct, Confronto, which answers letto, uguale and diverso. The alternative is to patch the conditional inside printf with more isEmpty tests, but then the word and the bracketed details would each work out the same state separately, for two files. With the struct, both come from the same answers. It also lets a differing md5 be followed by "expected" and the constant. Today a "no" with two md5 values does not tell which PDF is at fault unless someone looks the constants up in the source.

The pdftotext hint now depends on both texts being unread. The present code prints it whenever the first text is empty, even if the second was read, and in that case the tool is clearly there. When both texts match, the printed line stays exactly as it is today. I keep the exit status too: for a run of 1,000 lines, 0 only when both texts match, 1 otherwise. Returning 0 for an unread text would let a run without pdftotext pass for a verified one, and a new status could surprise whatever script starts the program. A comment beside the return says so.

A check by hand should cover a run of 1,000 lines with pdftotext available, which should give "yes" if the engine's text is unchanged, and the same run with pdftotext out of the PATH, which must give "not checked", the hint and status 1. Altering one expected constant temporarily must give "no", with the "expected" value beside that PDF's md5 only.

@@ -135,6 +135,22 @@
 const char* const TestoAtteso = "e3a6ff5b93b65691fd275650522f7c28";
 const char* const TestoCrescitaAtteso = "2d74397f677de4a2efdd0e5d55167de2";
 
+// The text of one PDF beside the expected one. A text that could not be read
+// (an empty md5) was not compared: it is neither the same nor a different one.
+struct Confronto {
+    QString md5;
+    const char* atteso;
+
+    bool letto() const { return !md5.isEmpty(); }
+    bool uguale() const { return md5 == QLatin1String(atteso); }
+    bool diverso() const { return letto() && !uguale(); }
+    // The md5 as read, followed by the expected one when they differ.
+    QString descrizione() const {
+        if (!letto()) return QStringLiteral("not read");
+        return diverso() ? QStringLiteral("%1, expected %2").arg(md5, QString::fromLatin1(atteso)) : md5;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,11 +181,14 @@
     std::printf("ratio engine / bare:              %8.2f\n", d > 0 ? m / d : 0.0);
     std::printf("ratio growing / fixed:            %8.2f\n", m > 0 ? c / m : 0.0);
     if (n != RigheAttese) return 0;
-    const QString testo = banco::md5TestoPdf(cartella.filePath(QStringLiteral("motore.pdf")));
-    const QString crescita = banco::md5TestoPdf(cartella.filePath(QStringLiteral("crescita.pdf")));
-    const bool uguali = testo == QLatin1String(TestoAtteso) && crescita == QLatin1String(TestoCrescitaAtteso);
-    std::printf("same PDF text as before:          %s (%s, %s)\n", uguali ? "yes" : "no",
-                testo.isEmpty() ? "not read: is pdftotext missing?" : qPrintable(testo),
-                crescita.isEmpty() ? "not read" : qPrintable(crescita));
+    const Confronto fissa{banco::md5TestoPdf(cartella.filePath(QStringLiteral("motore.pdf"))), TestoAtteso};
+    const Confronto crescita{banco::md5TestoPdf(cartella.filePath(QStringLiteral("crescita.pdf"))),
+                             TestoCrescitaAtteso};
+    const bool uguali = fissa.uguale() && crescita.uguale();
+    const bool diversi = fissa.diverso() || crescita.diverso();
+    std::printf("same PDF text as before:          %s (%s, %s)\n", uguali ? "yes" : diversi ? "no" : "not checked",
+                qPrintable(fissa.descrizione()), qPrintable(crescita.descrizione()));
+    if (!fissa.letto() && !crescita.letto()) std::printf("neither PDF was read: is pdftotext missing?\n");
+    // A check that could not be made fails the run as well: it proves nothing.
     return uguali ? 0 : 1;
 }
